When the harmless-tag test or the hurdle test in the rider's trigger tests fails, the output does not say which case is at fault. Five tags share one pair of checks, and the planks share one unlabelled comparison. A failure should name the tag or plank concerned and say in words what went wrong, so that the broken row can be found without a debugger.

HarmlessTagsChangeNothing touches "fan", "fan2", "nos" and "Checkpoint" in a loop, then a box tagged "pipe", and only afterwards checks Motorcycle_Controller::crash and offer_opens(). Both checks therefore describe the sum of five touches, and the test's own comment admits that a failure does not say which tag caused it. HurdleFlysApart has a smaller form of the same problem: its loop over parts compares p->velocity().x with 0.0f, and every plank produces the same expression text on the same line.

For the tags, I move both checks into the loop and put SCOPED_TRACE(tag) at the top of each pass. A trace alone around the present touches would not help, because the checks run after the loop has ended. I also call enter_riding(2) for each tag. Without a fresh ride, a crash caused by one tag would still be set when the following tags are checked, so the output would blame innocent tags too. Checking only the crash flag per tag and leaving the offer to the end would be cheaper, but a tag that opened the offer without a crash would then stay anonymous.

Suppose the "nos" row starts to count as a crash. Under the present lines the output shows that Motorcycle_Controller::crash is true where false is expected, and nothing points to "nos". Under the new lines the same failure carries the trace "nos" and the text "the touch counts as a crash", while "Checkpoint" and "pipe" are judged on rides of their own. For the hurdle, suppose that parts[1] ends with a forward speed of 0. Today the output reports 0 against 0 with no hint of the plank; with an index in the message it reads "plank 1 (0 is the lowest) does not fly forward".

The "pipe" case needs some care, because it is harmless only with a box collider. piece(tag) without further arguments builds a box, so "pipe" can join the same list, and I keep a comment that explains the role of the shape. The crash flag is still read directly after the touch and before offer_opens(), because that helper steps the scene and would otherwise let later riding influence the flag. For the planks I count from the lowest, which matches the existing comparison where parts[2] is the top plank, and I leave that comparison as it is.

The cost is run time: the tag test now rides through the countdown once per tag, and enter_riding steps 310 frames for that on a hand-driven clock. I accept this for five tags. The five touches also no longer accumulate in one ride, but the test is about each tag being harmless by itself, and each tag still has to pass both checks. The expected values do not change, so what needs pinning down is the same as before: no crash and no offer for each of the five tags, and a forward speed above 0.0f for each plank.

@@ -58,12 +58,18 @@
 };
 
 TEST_F(BodyTriggerTest, HarmlessTagsChangeNothing) {
-  // All five touches share one ride and are checked once at the end, so a failure here does not
-  // say which tag caused it.
-  for (const char* tag : {"fan", "fan2", "nos", "Checkpoint"}) touch(piece(tag));
-  touch(piece("pipe"));  // a pipe's box-shaped mouth
-  EXPECT_FALSE(Motorcycle_Controller::crash);
-  EXPECT_FALSE(offer_opens());
+  // "pipe" belongs here only because piece() builds a box by default, the shape of a pipe's
+  // mouth.
+  for (const char* tag : {"fan", "fan2", "nos", "Checkpoint", "pipe"}) {
+    SCOPED_TRACE(tag);
+    // Each tag gets a ride of its own, so a crash or an offer caused by one tag is not reported
+    // again under the tags after it.
+    enter_riding(2);
+    touch(piece(tag));
+    // The flag is read before offer_opens() steps the scene, so it shows the touch alone.
+    EXPECT_FALSE(Motorcycle_Controller::crash) << "the touch counts as a crash";
+    EXPECT_FALSE(offer_opens()) << "the touch opens the continue offer";
+  }
 }
 
 TEST_F(BodyTriggerTest, AnyOtherTagIsACrashThatOpensTheOffer) {
@@ -226,7 +232,10 @@
   frames(1);
   touch(hurdle);
   frames(1);
-  for (auto* p : parts) EXPECT_GT(p->velocity().x, 0.0f);
+  // The planks share one check, so the message says which of them stayed behind.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_GT(parts[i]->velocity().x, 0.0f) << "plank " << i << " (0 is the lowest) does not fly forward";
+  }
   // Only the planks at heights 4 and 2 are compared for upward speed; the lowest is checked only
   // for flying forward.
   EXPECT_GT(parts[2]->velocity().y, parts[1]->velocity().y) << "the top plank goes highest";
